The three cases that put a direct SMS behind the OK of a delete, a read or a probe run only on a phone that takes message service 1. Phones that offer service 0 alone are covered only by the 64-byte packet test, which has no probe case and never checks that such a phone gets no acknowledgement. Please run the same three cases on a service 0 phone as well, and check there and in the packet test that no AT+CNMA=0 or AT+CNMA=2 is sent. The existing service 1 cases should keep their names and their checks.

The parameterised test calls `start()` without arguments, so the phone has the default `GsmPhoneCaps`, whose `csms` is "(0,1)". That phone takes message service 1, and the test ends by expecting exactly one AT+CNMA=0, because under service 1 the host has to acknowledge a direct SMS. The case parameter selects only the answer the delivery comes behind and whether the read of SM 1 is lost. Nothing in it can select another message service.

The only phone with service 0 is in the packet test, which sets `caps.csms` to "(0)" and hands its output over in 64-byte packets. Its comment lists the deliveries as coming behind the OK of a read or a delete, so the probe is missing for service 0. A failure there would also leave open whether the packet size or the message service is the cause. The small cases exist to separate such causes, and they do not do that for the service.

The second gap is the acknowledgement itself. The comment of the packet test says that nothing is acknowledged in service 0, but the checks at its end compare the direct texts and look for alerts of id 416. A stray AT+CNMA would pass unnoticed, because the simulated phone answers both AT+CNMA=0 and AT+CNMA=2 with OK whatever service it offers. The statement in the comment therefore needs a check of its own.

I make the service a second test parameter and combine it with the existing answers through `::testing::Combine`. The parameter type becomes a tuple of `BehindCase` and an int, and the second generator gives 1 and 0. That turns three cases into six, and every answer runs with each service. `BehindCase` itself stays as it is, since the service does not depend on which answer the delivery follows.

The alternative is a service field in `BehindCase` with six rows written out. That would repeat each lambda that recognises a command, and a later answer could easily be added for one service and forgotten for the other. Copying the whole test body for service 0 would be worse still, because the two copies could drift apart. The product of two short lists states the intent directly.

The capabilities of a service 0 phone are now needed by both tests, so I move them into a small function, `capsOfService`. For 1 it returns the default capabilities unchanged, and for 0 it sets the name to "serviceZero" and `csms` to "(0)", which are the values the packet test uses today. The packet test then starts with `capsOfService(0)` and gets the same phone as before. Its `pty->packet = 64` still follows the start, so the packets are not affected.

Take the delete case as an example. Today the delivery comes behind AT+CMGD=1 on a phone with "(0,1)", the test expects one AT+CNMA=0, and there is no second run. With the new parameter the pair of `ofADelete` and 1 does exactly that again, with the same expected count of 1. The pair of `ofADelete` and 0 starts a phone with "(0)", still expects the stored SMS and the one direct SMS to be kept once, and expects a count of 0 for both AT+CNMA=0 and AT+CNMA=2.

The probe case shows what is really new. With the service at 0, the read of SM 1 goes unanswered, a command beginning with ATS3 follows, and the direct SMS comes behind its OK. The recovery from a lost read and the way a direct SMS is taken should not depend on the service, apart from the acknowledgement. I therefore expect this case to hold with the module as it is, although that is an inference about the module and not something these tests state.

The acknowledgement check has to branch on the service. For service 1 I keep the present expectation and its message. For service 0 I count both forms, since AT+CNMA=2 is the form that refuses a message, and a host that sent it would be just as wrong on such a phone as one that sent AT+CNMA=0. I count these two exact commands and do not search for the text +CNMA, so that a harmless question about the command during set-up could not fail the test.

Test names deserve some care, because someone may select a case by its name. The name generator today returns the name of the answer, for instance `ofARead`. I leave that result for service 1 and append `InServiceZero` for service 0, which gives `ofARead` and `ofAReadInServiceZero`. All six names are distinct, as the test framework requires, and they contain only letters.

There are two language details to settle. `std::get` on the parameter needs `<tuple>`, which I include directly instead of relying on another header to bring it in. I also read the parameter into a plain reference `c` and an int `service`. A structured binding would look shorter, but C++17 does not allow a lambda to capture one, and the callbacks in this test use `c`.

Finally, the comments have to agree with the tests. The opening comment mentions the acknowledgement under service 1 only, so it should name both kinds of phone and say what each one gets. The comment of the packet test should say that no acknowledgement is sent, now that this is checked. The checks on texts, slots and alerts stay in place, and the new counts stand beside them in the packet test. The price is three more runs on the virtual clock, where waits such as the read time-out cost little real time.

@@ -2,11 +2,14 @@
  * the command's final OK, its +CMT line and the first 40 digits of its PDU
  * in the read of the OK and the rest 20 ms later, on the simulated phone at
  * the default read time-out (10 s) on the virtual clock: behind the OK of
- * a delete, of a read and of a probe, it is journalled once (and
- * acknowledged under message service 1), and so is every stored SMS. A
- * phone that hands its output over in 64-byte packets (a USB serial phone)
- * and reads 20 stored SMS while 6 direct ones come behind its OKs loses
- * none. */
+ * a delete, of a read and of a probe, it is journalled once, and so is
+ * every stored SMS: from a phone in message service 1, where the direct SMS
+ * is acknowledged, and from one that has message service 0 alone, where
+ * nothing is. A phone of service 0 that hands its output over in 64-byte
+ * packets (a USB serial phone) and reads 20 stored SMS while 6 direct ones
+ * come behind its OKs loses none, and gets no acknowledgement either. */
+#include <tuple>
+
 #include "gsm_channel.h"
 
 namespace gsmtest {
@@ -27,12 +30,27 @@
     bool readLost; /* the read of SM 1 is never answered: a probe follows */
 };
 
-class GsmBehindOk : public GsmChannel, public ::testing::WithParamInterface<BehindCase> {};
+/* What a phone offers that works in the message service (AT+CSMS): 1, as
+ * the full phone does, or 0, the only one it has then. */
+GsmPhoneCaps capsOfService(int service)
+{
+    GsmPhoneCaps caps;
+    if (service == 0) {
+        caps.name = "serviceZero";
+        caps.csms = "(0)";
+    }
+    return caps;
+}
+
+/* The answer the delivery comes behind, and the phone's message service. */
+class GsmBehindOk : public GsmChannel,
+                    public ::testing::WithParamInterface<std::tuple<BehindCase, int>> {};
 
 TEST_P(GsmBehindOk, TheDirectSmsAndEveryStoredOneAreJournalledOnce)
 {
-    const BehindCase &c = GetParam();
-    start();
+    const BehindCase &c = std::get<0>(GetParam());
+    const int service = std::get<1>(GetParam());
+    start(capsOfService(service));
     const std::map<unsigned, const GsmDeliver *> stored{
         {1, &kDeliverHowAreYou}, {2, &kDeliverHelloHello}, {3, &kDeliverUcs2}};
     for (const auto &s : stored)
@@ -61,30 +79,37 @@
     ASSERT_TRUE(delivered);
     expectEachOnceFromItsSlot(stored, 1);
     EXPECT_TRUE(kept("", kDeliverAliceSecond));
-    EXPECT_EQ(count("AT+CNMA=0"), 1u) << "service 1: the direct SMS is acknowledged";
+    if (service == 1) {
+        EXPECT_EQ(count("AT+CNMA=0"), 1u) << "service 1: the direct SMS is acknowledged";
+    } else {
+        EXPECT_EQ(count("AT+CNMA=0"), 0u) << "service 0: nothing is acknowledged";
+        EXPECT_EQ(count("AT+CNMA=2"), 0u) << "service 0: nothing is refused";
+    }
     EXPECT_TRUE(alertsOf(416).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GsmBehindOk,
-    ::testing::Values(BehindCase{"ofADelete", [](const std::string &c) { return c == "AT+CMGD=1"; }, false},
-                      BehindCase{"ofARead",
-                                 [](const std::string &c) { return c == GsmPhone::readCommand("SM", 1); }, false},
-                      BehindCase{"ofAProbe", [](const std::string &c) { return c.compare(0, 4, "ATS3") == 0; },
-                                 true}),
-    [](const ::testing::TestParamInfo<BehindCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BehindCase{"ofADelete", [](const std::string &c) { return c == "AT+CMGD=1"; }, false},
+            BehindCase{"ofARead", [](const std::string &c) { return c == GsmPhone::readCommand("SM", 1); }, false},
+            BehindCase{"ofAProbe", [](const std::string &c) { return c.compare(0, 4, "ATS3") == 0; }, true}),
+        ::testing::Values(1, 0)),
+    /* The cases of service 1 go by the name of the answer alone. */
+    [](const ::testing::TestParamInfo<GsmBehindOk::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == 0 ? "InServiceZero" : "");
+    });
 
 /* A phone in message service 0 (nothing acknowledged: it delivers one
  * direct SMS after the other) handing its output over in 64-byte packets:
  * 20 stored SMS are listed and read while 6 direct ones come, each behind
  * the OK of a read or a delete, cut there and ended 20 ms later. Each of
- * the 26 is journalled once, every stored one from its own slot. */
+ * the 26 is journalled once, every stored one from its own slot, and no
+ * acknowledgement is sent. */
 TEST_F(GsmChannel, TwentyStoredSmsReadWhileSixDirectOnesComeInPacketsLoseNone)
 {
-    GsmPhoneCaps caps;
-    caps.name = "serviceZero";
-    caps.csms = "(0)";
-    start(caps);
+    start(capsOfService(0));
     pty->packet = 64;
     const GsmDeliver *const texts[] = {&kDeliverHowAreYou,   &kDeliverHelloHello, &kDeliverUcs2,
                                        &kDeliverAlphanumeric, &kDeliverAliceSecond, &kDeliverAliceThird,
@@ -126,6 +151,8 @@
     std::sort(directTexts.begin(), directTexts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(directTexts, expected);
+    EXPECT_EQ(count("AT+CNMA=0"), 0u) << "service 0: nothing is acknowledged";
+    EXPECT_EQ(count("AT+CNMA=2"), 0u) << "service 0: nothing is refused";
     EXPECT_TRUE(alertsOf(416).empty());
 }
 
